parallel_for promises that when workers cannot be had, fewer of them, or the calling thread alone, finish the list. Today that fails when memory is short. The call can throw std::bad_alloc over its own bookkeeping before it works a single item, and an exception from the huge-page advice escapes the drain, which ends the process if it happens on a worker. Memory that runs out in these places should cost only speed: the items still get worked, by the calling thread alone if need be. Exceptions thrown by the work itself must still reach the caller as they do now.

The contract of parallel_for is that a shortage of threads costs speed and nothing else: fewer workers, or the calling thread alone, finish the list. The calling thread always drains alongside the helpers, so in principle it needs nobody else. The present code still has several places where the call needs memory of its own before that thread reaches the first item, and in those places a failed allocation becomes a failed call.

The first place is drain itself. It is a std::function built from a lambda that captures by reference, and the lambda uses at least next, count, work, failure_lock and failure. Five references take 40 bytes on a 64-bit machine, more than libstdc++ keeps inside a std::function, so constructing drain takes a heap block. This happens even when threads is 1 and no pool is involved. If the allocation fails, std::bad_alloc leaves parallel_for with no item worked.

The second place is Pool::get, which creates the pool with a plain new Pool. The function returns a reference, so it has no way to say that there is no pool. The third is jobs_, a std::vector<Job*>: a job that joins it may make the vector grow, and growth allocates. In both cases the caller gets an exception about bookkeeping although it could have worked the list itself.

The fourth place is of a different kind. drain calls advise_huge_pages_for_this_heap before its try block, so an exception from that call does not go into failure. Its declaration carries no noexcept, and it probably reads the process's memory map, which would need memory. That still has to be checked, but drain should not depend on the answer.

The effect of such an exception depends on the thread. On a worker nothing in drain catches it, so it probably leaves the thread function and calls std::terminate. On the calling thread it leaves run at the drain() call, before the wait on finished_, while helpers may still be using the Job and the locals of parallel_for. Neither outcome is in proportion to a piece of advice that only saves page faults.

For the advice I want a try block of its own with an empty handler. Moving the call into the existing try would be shorter, but it would be wrong: the handler there stores count into next and keeps the exception for the caller, so a failed hint would stop the whole list. With a separate handler the thread goes on to the loop in ordinary pages, and the items come out the same.

For drain I keep the lambda as a named local, drain_list, and build the std::function from std::ref(drain_list). The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so the allocation goes away without changing the type that Job and run work with. The lambda lives in the frame of parallel_for, as next and failure already do, and run returns only after its helpers are done, so the reference stays valid as long as anyone uses it.

For the queue I considered catching the failure around the insertion and letting the caller drain alone. That works, but it adds a second path through run with its own accounting of open slots. Reserving capacity in the vector only moves the failure elsewhere, since the number of simultaneous calls has no fixed bound. A Job already lives on its caller's stack until its helpers have finished, so it can carry the link to the next job, and then joining the queue needs no memory at all.

JobQueue therefore keeps a pointer to the first job and a pointer to the link where the next one goes. Suppose A, B and C are queued in that order. Removing B makes A.next point to C and leaves end_ at C.next. Removing C afterwards sets A.next to null and moves end_ back to A.next, so a new job D lands behind A. Removing A when it is the only job returns end_ to first_. The order stays oldest first, which serve relies on when it takes jobs_.front().

The queue holds a pointer to its own first_, so a copied queue would point into the original. I delete its copy operations to make that mistake impossible. All uses of jobs_ in serve and in the tail of run are made with lock_ held, so the queue needs no synchronisation of its own. remove walks the list, as the std::find it replaces did, and for the front job it stops at once.

Pool::get becomes a function that returns a pointer and uses new (std::nothrow). If the allocation fails it looks at existing() once more, because another thread may have published a pool in the meantime, and otherwise returns null. parallel_for then calls drain() directly, the same path that threads equal to 1 takes. Nothing is remembered about the failure: instance is still null, so the next call tries again and gets its workers once memory is back.

Take count 100 and threads 8 on the first call of a process, with the allocation of the Pool failing. Under the present lines new Pool throws std::bad_alloc, and the caller sees an exception with none of the 100 items done. Under the new lines get returns null, the calling thread runs work(0) through work(99), and parallel_for returns normally. If instead the advice throws on one helper, the present code never reaches the loop on that thread, whereas the new code swallows the exception and the helper takes its share of the items.

Exceptions from work are a separate matter and must not be softened. A std::bad_alloc thrown inside work(i) still lands in the same handler, still stops the others through next.store(count), and is still rethrown at the end of parallel_for. I also state at run that drain must not throw, because its wait for the helpers is reached only when drain returns normally.

A test should replace operator new in the test binary with one that fails on demand for the calling thread, call parallel_for with 1 and with several threads, and check that each index is worked exactly once and nothing is thrown. A second should let work throw std::bad_alloc and expect it at the caller. The queue is best covered by several threads calling parallel_for at once, many times over with short lists, so that jobs leave from the front, the middle and the end.

@@ -17,7 +17,6 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "core/heap_pages.h"
 
@@ -100,6 +99,41 @@
   const std::function<void()>* drain = nullptr;
   size_t open = 0;
   size_t running = 0;
+  Job* next = nullptr;  // the job queued after this one (see JobQueue)
+};
+
+// Jobs in the order they came, linked through the jobs themselves. Joining
+// and leaving take no memory, so neither can fail: a call that finds none
+// left still queues its job, and its own thread works the list. Guarded by
+// the lock of the pool that holds it.
+class JobQueue {
+ public:
+  JobQueue() = default;
+  // `end_` may point into the queue itself.
+  JobQueue(const JobQueue&) = delete;
+  JobQueue& operator=(const JobQueue&) = delete;
+
+  bool empty() const { return first_ == nullptr; }
+  Job* front() const { return first_; }
+
+  void push_back(Job* job) {
+    job->next = nullptr;
+    *end_ = job;
+    end_ = &job->next;
+  }
+
+  // Takes out `job`, which must be in the queue.
+  void remove(Job* job) {
+    Job** link = &first_;
+    while (*link != job) link = &(*link)->next;
+    *link = job->next;
+    if (end_ == &job->next) end_ = link;
+    job->next = nullptr;
+  }
+
+ private:
+  Job* first_ = nullptr;
+  Job** end_ = &first_;  // the link that the next job to come is put in
 };
 
 // Worker threads kept from one call to the next. A run makes some twenty
@@ -111,10 +145,14 @@
 // workers wait in it until the process ends.
 class Pool {
  public:
-  static Pool& get();
+  // The pool, made at the first call; null when there is no memory for one.
+  // A later call tries again.
+  static Pool* get();
 
   // Runs `drain` on the calling thread and on up to `helpers` workers, and
-  // returns once every one of them has returned.
+  // returns once every one of them has returned. `drain` must not throw: on
+  // a worker nothing would catch it, and on the calling thread it would skip
+  // the wait for the helpers, which use the job on this stack.
   void run(size_t helpers, const std::function<void()>& drain) {
     Job job;
     job.drain = &drain;
@@ -154,7 +192,7 @@
     if (job.open > 0) {
       open_ -= job.open;
       job.open = 0;
-      jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+      jobs_.remove(&job);
     }
     finished_.wait(hold, [&] { return job.running == 0; });
   }
@@ -189,7 +227,7 @@
       }
       --waiting_;
       Job* job = jobs_.front();
-      if (--job->open == 0) jobs_.erase(jobs_.begin());
+      if (--job->open == 0) jobs_.remove(job);
       --open_;
       ++job->running;
       hold.unlock();
@@ -204,7 +242,7 @@
   std::mutex lock_;
   std::condition_variable work_;      // workers wait here for a job
   std::condition_variable finished_;  // callers wait here for their helpers
-  std::vector<Job*> jobs_;            // jobs with open slots, oldest first
+  JobQueue jobs_;                     // jobs with open slots, oldest first
   size_t open_ = 0;                   // open slots of all jobs
   size_t waiting_ = 0;                // workers waiting for a job
   size_t starting_ = 0;               // workers started, not yet waiting
@@ -212,20 +250,22 @@
 
 std::atomic<Pool*> Pool::instance{nullptr};
 
-Pool& Pool::get() {
-  Pool* pool = instance.load(std::memory_order_acquire);
-  if (pool != nullptr) return *pool;
+Pool* Pool::get() {
+  Pool* pool = existing();
+  if (pool != nullptr) return pool;
   static std::once_flag registered;
   std::call_once(registered, [] {
     (void)pthread_atfork(nullptr, nullptr, &Pool::forget_after_fork);
   });
-  auto* fresh = new Pool;
+  auto* fresh = new (std::nothrow) Pool;
+  // No memory for a pool: another thread may have made one meanwhile.
+  if (fresh == nullptr) return existing();
   if (instance.compare_exchange_strong(pool, fresh,
                                        std::memory_order_acq_rel)) {
-    return *fresh;
+    return fresh;
   }
   delete fresh;
-  return *pool;
+  return pool;
 }
 
 }  // namespace
@@ -243,8 +283,14 @@
   // and is thrown again on the calling thread.
   std::mutex failure_lock;
   std::exception_ptr failure;
-  const std::function<void()> drain = [&] {
-    advise_huge_pages_for_this_heap();
+  const auto drain_list = [&] {
+    try {
+      advise_huge_pages_for_this_heap();
+    } catch (...) {
+      // The advice only saves time: a thread that cannot give it works its
+      // items in small pages. It must not stop the list, as a failure of
+      // the work does below.
+    }
     try {
       for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
         work(i);
@@ -255,13 +301,20 @@
       if (!failure) failure = std::current_exception();
     }
   };
+  // By reference: the captures are too many for a std::function to hold in
+  // place, and the block it would take for a copy is one more thing that
+  // could fail before the first item. `drain_list` outlives every helper.
+  const std::function<void()> drain = std::ref(drain_list);
   if (threads == 0) threads = available_cores();
   threads = std::clamp<size_t>(threads, 1, std::max<size_t>(count, 1));
-  if (threads == 1) {
+  Pool* pool = threads == 1 ? nullptr : Pool::get();
+  if (pool != nullptr) {
+    // The calling thread drains with the helpers.
+    pool->run(threads - 1, drain);
+  } else {
+    // One thread is enough, or there is no memory for a pool: the calling
+    // thread works the whole list.
     drain();
-  } else {
-    // The calling thread drains with the helpers.
-    Pool::get().run(threads - 1, drain);
   }
   if (failure) std::rethrow_exception(failure);
 }
